RowOrder can hold the same item in more than one row, since RowOf explicitly gives the first row showing it, but Reorder does not keep such rows apart. After a sort, all rows of a repeated item take the flag that its lowest row had before, so a selection is lost or spreads to rows nobody selected. Reorder should carry one flag per row: the first row of an item keeps the first row's flag, the second the second's, and so on. Rows without an earlier counterpart start unselected. Orders without repeats must behave as today. The comments should state the rule.

Reorder has to bring the selection along when the rows get a new order, and it does this by way of the items. It builds selectedItems, a table with one char per item index, writes each old row's flag into the entry of the item it shows, and then reads the table back for every row of the new order. This works as long as an item and a row stand in a one-to-one relation.

The relation is not guaranteed by the class. The comment in RowOf says that the search gives the first row showing the item, which only needs saying if there can be a second one. The flags are also stored per row in selected_, so two rows with the same item can have different flags. The table in Reorder is where that difference disappears, because it has a single entry for both rows.

An example shows the loss. Take the old order {5,2,5} with only row 0 selected, and reorder it to {5,5,2}. The present loop writes 1 into selectedItems[5] for row 0, and then row 2 overwrites it with 0. Reading back, the new rows 0 and 1 both get 0, and row 2 shows item 2, which was not selected. The selection is gone, although the user changed nothing but the order.

The opposite error occurs when only row 2 of {5,2,5} is selected. Now the last write for item 5 is 1, so both of the new rows 0 and 1 become selected. One selected row has turned into two, and any operation on the selected rows that follows would take a row that nobody chose.

The rule I want is to match occurrences from the top: the n-th row of an item in the new order takes the flag of its n-th row in the old order. For the first example this gives {5,5,2} with only row 0 selected, and for the second it gives only row 1 selected. Reorder receives nothing but item indexes, so it cannot know which of two equal entries the caller regards as which. Matching in row order is the natural choice, because a stable sort leaves equal entries in that order anyway.

One option is to keep the table and store a list of flags in each entry. That would mean a vector of vectors sized by the largest item index, mostly empty, plus a read position for each item. Another is to combine the flags of a repeated item with a logical or, but that still selects rows that were not selected. Neither is as direct as pairing the rows themselves.

So I sort row numbers instead. A small file-local helper, RowsByItem, returns the row numbers of an order sorted by the item each row shows, and it uses std::stable_sort so that rows with the same item stay in row order. For {5,2,5} it returns 1, 0, 2. The helper lives in an unnamed namespace, so the class declaration stays as it is, and it needs the numeric header for std::iota.

With that list for the old and for the new order, a single pass finds the pairs. For each new row, the pass skips old rows whose item is smaller, and if the next old row shows the same item, it copies the flag and steps past that old row. Stepping past it is the essential part, because it ensures that each old row gives its flag to at most one new row. In the first example, the new row 2 takes the flag of the old row 1, the new row 0 takes that of the old row 0, and the new row 1 takes that of the old row 2.

The unequal cases follow from the same pass. An item that is absent from the old order finds no equal entry and keeps the initial 0, which is what the present code gives it too. If an item has more rows in the new order than before, the surplus rows also stay at 0. If it has fewer, the flags of its last old rows are dropped. When either order is empty, no pair is formed and the result is simply unselected or empty.

For orders in which each item stands once, every item has exactly one candidate on each side, so the flags come out the same as now. The example already in the comment still holds: {2,0,1} with row 0 selected, reordered to {0,1,2}, selects row 2. The batch rename logic appends item indexes and passes its sorted rows to Reorder; it probably uses each index once, in which case it sees no difference in results.

The cost changes a little. The present code is linear in the rows plus the largest item index, while the new one sorts two lists of row numbers, so it takes n log n time for n rows. Reorder serves a sort, which has probably cost as much already, so I accept that. The flags are now collected in a local vector while rows_ and selected_ still hold the old order, and both members are replaced together at the end. The pass needs this, since it reads the old items and the old flags throughout.

The comments have to state the rule as well, because a reader of Reorder would otherwise take the flag to belong to the item. I describe it at the top of the file and in Reorder, and word the RowOf comment for the repeated case without touching its search. A test should pin down both {5,2,5} examples with their exact selected rows, one new order with a surplus row for a selected item, and one order without repeats. Checking SelectedRows after Reorder is enough for all of them.

@@ -2,13 +2,31 @@
  * Keeps the display order as a vector of item indexes plus a selection flag for each row, and each
  * change keeps the two vectors the same length. The window copies the view's selection in, moves
  * rows here, and reads the selection back out as ranges.
+ *
+ * An item may stand in more than one row. A selection flag belongs to the row and not to the item,
+ * so two rows that show the same item can differ in their flags, and a new order keeps them apart.
  */
 #include "ui/logic/row_order.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace morix::ui {
+
+namespace {
+
+// The row numbers of an order, sorted by the item that each row shows. Rows that show the same
+// item stay in row order. Example: the order {5,2,5} gives the row numbers 1, 0, 2.
+std::vector<std::size_t> RowsByItem(const std::vector<std::uint32_t>& rows) {
+    std::vector<std::size_t> byItem(rows.size());
+    std::iota(byItem.begin(), byItem.end(), std::size_t{0});
+    std::stable_sort(byItem.begin(), byItem.end(),
+                     [&rows](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
+    return byItem;
+}
+
+}  // namespace
 
 void RowOrder::ClearSelection() {
     std::fill(selected_.begin(), selected_.end(), 0);
@@ -43,7 +61,7 @@
 }
 
 std::optional<std::size_t> RowOrder::RowOf(std::uint32_t item) const {
-    // A linear search that gives the first row showing the item.
+    // A linear search from the top: of several rows that show the item, it gives the first.
     const auto at = std::find(rows_.begin(), rows_.end(), item);
     if (at == rows_.end()) return std::nullopt;
     return static_cast<std::size_t>(at - rows_.begin());
@@ -66,19 +84,30 @@
 }
 
 void RowOrder::Reorder(std::vector<std::uint32_t> rows) {
-    // The flags are moved from rows to items and back. Example: old order {2,0,1} with row 0
-    // selected marks item 2, so the new order {0,1,2} selects row 2. An item that was not in the
-    // old order starts unselected.
-    std::uint32_t items = 0;
-    for (std::uint32_t item : rows_)
-        items = std::max(items, item + 1);
-    std::vector<char> selectedItems(items, 0);
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-        selectedItems[rows_[r]] = selected_[r];
+    // Each old row hands its flag to one new row that shows the same item. Example: old order
+    // {2,0,1} with row 0 selected has its flag on item 2, so the new order {0,1,2} selects row 2.
+    //
+    // The rows of a repeated item are matched from the top: its first new row takes the flag of
+    // its first old row, its second new row that of the second, and so on. Example: old order
+    // {5,2,5} with row 0 selected gives the new order {5,5,2} with only row 0 selected. A new row
+    // that has no counterpart in the old order starts unselected.
+    const std::vector<std::size_t> oldByItem = RowsByItem(rows_);
+    const std::vector<std::size_t> newByItem = RowsByItem(rows);
+    std::vector<char> selected(rows.size(), 0);
+    // Both lists ascend by item, so a single pass over them finds the pairs.
+    auto old = oldByItem.begin();
+    for (std::size_t r : newByItem) {
+        while (old != oldByItem.end() && rows_[*old] < rows[r])
+            ++old;
+        if (old == oldByItem.end()) break;
+        if (rows_[*old] == rows[r]) {
+            selected[r] = selected_[*old];
+            // This old row is used up; the next row of the same item needs its own counterpart.
+            ++old;
+        }
+    }
     rows_ = std::move(rows);
-    selected_.resize(rows_.size());
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-        selected_[r] = rows_[r] < items ? selectedItems[rows_[r]] : 0;
+    selected_ = std::move(selected);
 }
 
 void RowOrder::MoveSelectionUp() {
